The probe accepts exactly one block and one seed, so a run writes a single block and then selects and reads back that same block. A device that ignores the block selection and answers with whatever it received last still passes. I want to be able to give further block and seed pairs on the command line. They should all be written in one session before the first is read back, and each should be checked against its own pattern. With several blocks, the result file should say which block the steps belong to. A run with one pair must behave as it does today.

The bootloader half of the probe opens a session, writes one block, selects that block and reads it back. The steps table holds the first three commands, and both the write entry and the select entry use the same `block` parameter. The number selected is therefore always the number just written, and nothing else has been written in that session.

That makes the select step weak as evidence. The probe notes "PASS select block" as soon as the feature report goes out at full length, which only shows that the command was sent. The read-back is the real check, but with a single block in play it cannot tell a device that honours the selection from one that returns the last block it received.

The command line is what stands in the way. `main` rejects any `argc` other than 4, and `bootloader` takes one `block` and one `seed`. Running the program twice does not help, because each run opens its own session and again selects the block it has just written.

The natural extension is to let the BLOCK SEED pair repeat. The existing form stays the shortest valid one, and no option syntax is needed. A valid command line then has an even `argc` of at least 4, and `argc / 2 - 1` is the number of pairs. An `argc` of 4 gives one pair and 6 gives two, while 5 is still refused with exit code 2 because a block would lack its seed.

The order of the steps matters more than the number of blocks. If I wrapped the present sequence in a loop, each block would be written, selected and read before the next one was written, and the last-written block would again always be the right answer. So I write every block first and only then go through them again to select and read. With one pair, the two loops collapse into the present sequence of open session, write block, select block and read back.

Take the arguments `result.txt 3 17 4 90`. Today `argc` is 6, so `main` returns 2 before `probeBegin` is called and nothing is noted. With the new lines, block 3 is written with a pattern that starts 17, 24, 31, and block 4 with one that starts 90, 97, 104. Block 3 is then selected and read back. A device that returns its latest write answers with the pattern of block 4, and the probe notes "FAIL read back: 265 bytes, first 01 5a 61". The same device passes today with `result.txt 3 17`, since the only pattern it holds is the expected one.

The steps table no longer fits, because its entries are now needed at different times and a different number of times. I turn the loop body into `sendStep`, which builds the command, fills in the pattern for a write, sends the report and notes the result with the same PASS and FAIL texts. I prefer this to building a longer table at run time, since the number of entries would depend on the arguments and the read-backs would still have to be fitted in between.

Selecting a block and reading it belong together, so `readBack` does both and takes the block and its seed. It returns 1 on failure and 0 on success, as `bootloader` does, and `sendStep` follows the same convention. The caller can then keep one `failed` flag that stops both loops at the first failure.

Closing the device needs care. At present the send loop and the read-back each call `hid_close` before they return 1. Once they are helpers, they should not close a handle that their caller opened, because `bootloader` would then have to know which failure had already closed it. I move that responsibility to `bootloader`, which closes the device once if anything failed before the session is closed. The command that closes the session keeps its place after that check, so it is still not sent after a failed step, as today.

With several blocks, the step lines would repeat without saying which block they are about. I add a "BLOCK n" line before the write and before the read-back of each block, but only when there is more than one pair. Putting the number into the step names would change texts that the caller of a one-pair run probably looks for. A separate line leaves those texts alone.

Some arguments make no sense together. If the same block is given twice with different seeds, the second write replaces the first, and the first read-back fails on a perfectly good device. If two blocks share a seed, their patterns are identical and a mix-up between them goes unnoticed. Seeds that differ modulo 256 give patterns that differ in every byte. I state the rule in the usage comment and do not enforce it, because the arguments come from our own test caller and not from an end user.

The pairs can stay as strings in `argv` and be converted with `atoi` where they are used, as `main` does with its two values now. That avoids an array with a fixed limit or an allocation with its own failure path. Block numbers are still cast to `unsigned char` when the command is built.

A test should pin down two things. A one-pair run should give the same result lines as before, without a BLOCK line. A run with two different blocks and two different seeds should read back both, and the caller should find both blocks on the device side. That second run relies on the simulated controller keeping each written block separately, which it probably does but which still has to be checked before a caller passes more than one pair.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Runs under Wine, above the simulated controller: finds the bootloader and
 // the normal-mode controller with hid_open, the way the program finds them,
-// sends a block through a 265-byte feature report and reads it back, and
-// reads one input report. Plain C on hidapi alone, so that it needs no Qt.
+// sends one block or more through 265-byte feature reports and reads each
+// back, and reads one input report. Plain C on hidapi alone, so that it
+// needs no Qt.
 //
-//   hidprobe.exe RESULTFILE BLOCK SEED
+//   hidprobe.exe RESULTFILE BLOCK SEED [BLOCK SEED]...
+//
+// All blocks are written in one session before the first is read back, so
+// that a device which mixes them up is found out. For that, give each BLOCK
+// once and with a SEED of its own. With more than one block, a line
+// "BLOCK n" precedes the steps of each.
 //
 // Writes a line per step to RESULTFILE and exits 0 only when every step
 // passed. The caller checks the other side: what the device received,
@@ -42,33 +48,30 @@
     memcpy(report + 3, tail, sizeof tail);
 }
 
-static int bootloader(int block, int seed)
+// One command sent and noted; a write carries the seed's pattern.
+static int sendStep(hid_device *dev, unsigned char id, unsigned char code, int block, int seed,
+                    const char *name)
 {
     unsigned char report[ReportLength];
+    command(report, id, code, (unsigned char)block);
+    if (code == 0xA8)
+        for (int b = 0; b < BlockSize; ++b)
+            report[BlockData + b] = (unsigned char)(seed + b * 7);
+    const int sent = hid_send_feature_report(dev, report, ReportLength);
+    if (sent != ReportLength) {
+        note("FAIL %s: sent %d", name, sent);
+        return 1;
+    }
+    note("PASS %s", name);
+    return 0;
+}
+
+// The block selected, read and compared with its seed's pattern.
+static int readBack(hid_device *dev, int block, int seed)
+{
     unsigned char answer[ReportLength];
-    hid_device *dev = openWhenPresent(ProbeVendorId, ProbeBootloaderId);
-    if (!dev)
-        return fail("open bootloader 2E2C:8008", NULL);
-    note("PASS open bootloader 2E2C:8008");
-
-    struct { unsigned char id, code; int block; const char *name; } steps[] = {
-        {0x01, 0xA7, 0xFF, "open session"},
-        {0x01, 0xA8, block, "write block"},
-        {0x02, 0xAA, block, "select block"},
-    };
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        command(report, steps[i].id, steps[i].code, (unsigned char)steps[i].block);
-        if (steps[i].code == 0xA8)
-            for (int b = 0; b < BlockSize; ++b)
-                report[BlockData + b] = (unsigned char)(seed + b * 7);
-        const int sent = hid_send_feature_report(dev, report, ReportLength);
-        if (sent != ReportLength) {
-            note("FAIL %s: sent %d", steps[i].name, sent);
-            hid_close(dev);
-            return 1;
-        }
-        note("PASS %s", steps[i].name);
-    }
+    if (sendStep(dev, 0x02, 0xAA, block, 0, "select block"))
+        return 1;
 
     // The read-back: id 1, the block, zeros.
     memset(answer, 0xEE, sizeof answer);
@@ -81,10 +84,36 @@
         same = answer[b] == 0;
     if (!same) {
         note("FAIL read back: %d bytes, first %02x %02x %02x", got, answer[0], answer[1], answer[2]);
+        return 1;
+    }
+    note("PASS read back %d bytes", got);
+    return 0;
+}
+
+// pairs: BLOCK and SEED in turn, count of each.
+static int bootloader(char **pairs, int count)
+{
+    unsigned char report[ReportLength];
+    hid_device *dev = openWhenPresent(ProbeVendorId, ProbeBootloaderId);
+    if (!dev)
+        return fail("open bootloader 2E2C:8008", NULL);
+    note("PASS open bootloader 2E2C:8008");
+
+    int failed = sendStep(dev, 0x01, 0xA7, 0xFF, 0, "open session");
+    for (int i = 0; !failed && i < count; ++i) {
+        if (count > 1)
+            note("BLOCK %d", atoi(pairs[2 * i]));
+        failed = sendStep(dev, 0x01, 0xA8, atoi(pairs[2 * i]), atoi(pairs[2 * i + 1]), "write block");
+    }
+    for (int i = 0; !failed && i < count; ++i) {
+        if (count > 1)
+            note("BLOCK %d", atoi(pairs[2 * i]));
+        failed = readBack(dev, atoi(pairs[2 * i]), atoi(pairs[2 * i + 1]));
+    }
+    if (failed) {
         hid_close(dev);
         return 1;
     }
-    note("PASS read back %d bytes", got);
 
     command(report, 0x02, 0xA9, 0);
     if (hid_send_feature_report(dev, report, ReportLength) != ReportLength) {
@@ -120,9 +149,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || !probeBegin(argv[1]))
+    if (argc < 4 || argc % 2 != 0 || !probeBegin(argv[1]))
         return 2;
-    int failed = bootloader(atoi(argv[2]), atoi(argv[3]));
+    int failed = bootloader(argv + 2, argc / 2 - 1);
     failed |= normalMode();
     return probeEnd(!failed);
 }
